Reading a score group depends on separate orderings that agree only because a comment says they must: the columns of the SELECT, the positions used when a row is read, and the field order of Group. Swapping two neighbours such as the competition and playable flags still compiles, and gives callers wrong groups without any error. Please make each column and the Group field it fills a single definition, so that reordering or extending the columns cannot mix fields up. All group reads should use it, and callers must get the same groups in the same order as today.

A group read currently depends on kSelect and groupOf. The constant kSelect names eight columns, from g.id to p.uid. The function groupOf picks the cells out by the literal positions 0 to 7 and passes all of them except cell 6, the owner's id, to the aggregate initialisation of Group. A comment above kSelect warns that a change of order there must be made in groupOf too. Nothing but that comment keeps the two in agreement.

There is also a third order, which the comment does not mention. The braces in groupOf fill the members of Group in declaration order, so that struct's layout matters as much as the positions do. Several neighbours share a type: quizId, title and code are all strings, and competition and playable are both booleans. If two of them trade places in any one of the three orders, the compiler has nothing to object to.

At run time the mistake is just as quiet. Row::integer parses text and gives 0 for NULL, and Row::text prints integers, so a misplaced cell is often converted rather than rejected. The result is a Group that looks plausible with its values in the wrong fields. This matters because the rankings route checks competition before it asks for a membership, so a wrong flag there changes who gets an answer.

Take a row with the cells 7, "q1", "Friday", "K4T9", 0, 1, 42, "u-42". Under the present code it becomes a group with id 7, competition false, playable true, ownerId 42 and ownerUid "u-42", which is right. Now suppose someone puts g.is_playable before g.is_competition in kSelect and overlooks groupOf. Cells 4 and 5 then hold 1 and 0, and the same group comes out with competition true and playable false.

My answer is to put each column's SQL next to the code that stores its cell. An entry of kColumns holds the column expression and a small function that receives the Group, the Row and the index of the cell. The SELECT list is generated by walking kColumns, and groupOf walks the same array and passes each entry its own index. With the two flag entries swapped, the example row arrives as 1, 0 in cells 4 and 5, but cell 4 now goes to playable and cell 5 to competition, so the Group is still correct.

I considered an enum of column indexes instead. It would replace the bare numbers with names, but the enumerators would still have to follow the order of the SQL text by hand, so the same mistake would remain possible. Looking cells up by column name is not available either, because a Row carries only its cells and no names. Assigning the Group members by name would remove the dependence on the struct's layout and nothing more. The array deals with all three orders at once.

The fill functions are lambdas without captures, so they convert to plain function pointers and kColumns can be constexpr. Seven of the eight are single assignments. The entry for g.owner_id has a condition, because integer() returns 0 for NULL and an ownerless group would otherwise seem to belong to player 0. That check and its comment exist in groupOf today, and they move into the entry they concern.

A competition group shows why this case needs care. It is inserted with Param() for both code and owner, so its row has NULL in g.code and g.owner_id, and the LEFT JOIN then finds no player and gives NULL for p.uid. Today that yields an empty code, ownerId as nullopt and an empty ownerUid. With the array, text() still turns the two NULL texts into empty strings, and the owner entry leaves ownerId at its default, which is nullopt.

The generated SQL should be the same text as today's, character for character. The columns are joined with a comma and a space in their present order, and kFrom begins and ends with a space, so the WHERE can be appended directly as it is now. I care about this because the connections keep prepared statements by SQL text, and a stable text means the set of statements does not change. The prefix is built once in a function-local static, whose initialisation is safe when several request threads arrive together.

The callers of kSelect need attention as well. Each of them concatenates std::string(kSelect) with its own condition, runs the query and wraps the result in first or groupsOf. If they kept doing that, someone could still pair the row reader with a different SELECT. I therefore replace the two wrappers with readAll and readOne, which take a connection, the rest of the statement and its parameters, and which do both the selecting and the reading.

Taking a Connection& rather than the pool is deliberate. The insert function has to read its row back on the connection that wrote it, because the row is not yet committed, so it passes its own c. The other reads pass *pool_.acquire(). The lease is a temporary that lives until the end of the full expression, so the connection is held while the query runs and the rows are turned into groups, exactly as it is now.

The results seen by callers stay as they are. The conditions, the parameters and the ORDER BY clauses are carried over word for word, so forPlayer still returns competitions first and then the player's own groups by id, and list still orders by id. An unknown id or code still gives nullopt, because readOne checks for an empty result before it touches the first row. No declaration that other code relies on has to change.

One limit is worth stating. The array ties a column to its field, but it cannot notice a member of Group that has no entry, and such a member would simply keep its default. A future field still needs its entry, although that is one entry instead of matching changes in several places. The comment at the top that names kSelect also has to change, since that constant disappears.

A test should pin the fields rather than the mechanism. It would create an owned group and check all eight members through byId and byCode, including an ownerUid that differs from the title and the code, so that swapped strings show up. It would also create a competition and check the empty code, the missing owner, competition true and playable false. Calling forPlayer and list with both groups present would then cover the order and the reads that return several rows.

@@ -1,38 +1,75 @@
 /*
- * Stores score groups and their memberships. Each read goes through kSelect and groupOf, so every
- * Group is built alike, with its owner's uid joined in. Changes of several statements hold one
+ * Stores score groups and their memberships. Each read goes through readAll or readOne, which take
+ * both the SQL and the fields from kColumns, so every Group is built alike, with its owner's uid
+ * joined in. Changes of several statements hold one
  * pooled connection and a write transaction, which rolls back on any exit before commit; single
  * statements borrow a connection just for themselves. Removing a group or a membership also
  * removes the scores that go with it.
  */
 #include "store/groups.hpp"
 
+#include <iterator>
+
 #include "store/scores.hpp"
 
 namespace quiz::store {
 namespace {
 
-// groupOf reads these columns by position, so a change of order here must be made there too. The
-// LEFT JOIN keeps groups without an owner.
-constexpr const char* kSelect =
-    "SELECT g.id, g.quiz_id, g.title, g.code, g.is_competition, g.is_playable, g.owner_id, p.uid "
-    "FROM score_groups g LEFT JOIN players p ON p.id = g.owner_id ";
+// One column of a group read: its SQL, and the function that puts cell i of the row into the Group.
+struct GroupColumn {
+  const char* sql;
+  void (*fill)(Group& g, const Row& r, size_t i);
+};
+
+// The SELECT list and groupOf both follow this array, so its order is free and a further column is
+// one further entry.
+constexpr GroupColumn kColumns[] = {
+    {"g.id", [](Group& g, const Row& r, size_t i) { g.id = r.integer(i); }},
+    {"g.quiz_id", [](Group& g, const Row& r, size_t i) { g.quizId = r.text(i); }},
+    {"g.title", [](Group& g, const Row& r, size_t i) { g.title = r.text(i); }},
+    {"g.code", [](Group& g, const Row& r, size_t i) { g.code = r.text(i); }},
+    {"g.is_competition", [](Group& g, const Row& r, size_t i) { g.competition = r.integer(i) != 0; }},
+    {"g.is_playable", [](Group& g, const Row& r, size_t i) { g.playable = r.integer(i) != 0; }},
+    {"g.owner_id",
+     [](Group& g, const Row& r, size_t i) {
+       // A NULL owner must stay nullopt, as integer() would turn it into player 0.
+       if (!r.isNull(i)) g.ownerId = r.integer(i);
+     }},
+    {"p.uid", [](Group& g, const Row& r, size_t i) { g.ownerUid = r.text(i); }},
+};
+
+// The LEFT JOIN keeps groups without an owner.
+constexpr const char* kFrom = " FROM score_groups g LEFT JOIN players p ON p.id = g.owner_id ";
+
+// The statement up to its WHERE, put together once.
+const std::string& selectSql() {
+  static const std::string sql = [] {
+    std::string s = "SELECT ";
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+      if (i > 0) s += ", ";
+      s += kColumns[i].sql;
+    }
+    return s + kFrom;
+  }();
+  return sql;
+}
 
 Group groupOf(const Row& r) {
-  Group g{r.integer(0), r.text(1), r.text(2), r.text(3), r.integer(4) != 0, r.integer(5) != 0, std::nullopt,
-          r.text(7)};
-  // A NULL owner must stay nullopt, as integer() would turn it into player 0.
-  if (!r.isNull(6)) g.ownerId = r.integer(6);
+  Group g;
+  for (size_t i = 0; i < std::size(kColumns); ++i) kColumns[i].fill(g, r, i);
   return g;
 }
 
-std::vector<Group> groupsOf(const Rows& rows) {
+// Every group that the rest of the statement (its WHERE and ORDER BY) selects, in its order.
+std::vector<Group> readAll(Connection& c, const char* rest, const Params& params) {
   std::vector<Group> out;
-  for (const Row& r : rows) out.push_back(groupOf(r));
+  for (const Row& r : c.query(selectSql() + rest, params)) out.push_back(groupOf(r));
   return out;
 }
 
-std::optional<Group> first(const Rows& rows) {
+// The first such group; nullopt when there is none.
+std::optional<Group> readOne(Connection& c, const char* rest, const Params& params) {
+  const Rows rows = c.query(selectSql() + rest, params);
   if (rows.empty()) return std::nullopt;
   return groupOf(rows.front());
 }
@@ -49,7 +86,7 @@
       {quizId, title, titleKey, code, int64_t(competition), int64_t(!competition), owner, now});
   // Read back on the same connection, because the new row is not yet committed and other
   // connections cannot see it.
-  return first(c.query(std::string(kSelect) + "WHERE g.id = ?", {id.front().integer(0)}));
+  return readOne(c, "WHERE g.id = ?", {id.front().integer(0)});
 }
 
 std::optional<Group> GroupRepo::createOwned(const std::string& quizId, const std::string& title,
@@ -93,11 +130,11 @@
 }
 
 std::optional<Group> GroupRepo::byId(int64_t id) {
-  return first(pool_.acquire()->query(std::string(kSelect) + "WHERE g.id = ?", {id}));
+  return readOne(*pool_.acquire(), "WHERE g.id = ?", {id});
 }
 
 std::optional<Group> GroupRepo::byCode(const std::string& code) {
-  return first(pool_.acquire()->query(std::string(kSelect) + "WHERE g.code = ?", {code}));
+  return readOne(*pool_.acquire(), "WHERE g.code = ?", {code});
 }
 
 void GroupRepo::join(int64_t groupId, int64_t playerId) {
@@ -115,15 +152,14 @@
 std::vector<Group> GroupRepo::forPlayer(const std::string& quizId, int64_t playerId) {
   // Competitions are listed for every player without a membership, and come before the player's
   // own groups.
-  return groupsOf(pool_.acquire()->query(
-      std::string(kSelect) +
-          "WHERE g.quiz_id = ? AND (g.is_competition = 1 OR g.id IN "
-          "(SELECT group_id FROM memberships WHERE player_id = ?)) ORDER BY g.is_competition DESC, g.id",
-      {quizId, playerId}));
+  return readAll(*pool_.acquire(),
+                 "WHERE g.quiz_id = ? AND (g.is_competition = 1 OR g.id IN "
+                 "(SELECT group_id FROM memberships WHERE player_id = ?)) ORDER BY g.is_competition DESC, g.id",
+                 {quizId, playerId});
 }
 
 std::vector<Group> GroupRepo::list(const std::string& quizId) {
-  return groupsOf(pool_.acquire()->query(std::string(kSelect) + "WHERE g.quiz_id = ? ORDER BY g.id", {quizId}));
+  return readAll(*pool_.acquire(), "WHERE g.quiz_id = ? ORDER BY g.id", {quizId});
 }
 
 bool GroupRepo::setPlayable(int64_t id, bool playable) {
